The opening debt field of the supplier form refuses an amount written the way our own screens show it. Someone who copies "1 234,56 DH" from a screen, or types "1500 dh", gets an invalid field and cannot save until they strip the symbol by hand. On Arabic screens the invisible direction marks around the number are refused too, and nothing shows why. The field should accept an amount followed by the shop's currency symbol, with or without those marks. Text that is still not an amount must stay refused, and a field left empty must still mean 0.

The opening debt is judged in two places. `supplierFormDebtValid` trims the text, lets an empty one through and otherwise asks `MoneyInput::parseCentimes` for a value. `supplierFormResult` trims and parses the same text again to fill `input.openingDebt`. The parser removes white space and then wants only ASCII digits with an optional decimal part, so any letter makes it answer nothing. `MoneyFormatter`, which writes amounts for the screens, can put a no-break space and the currency symbol after the number, and wraps the number in U+2066 and U+2069 on Arabic screens. The form therefore cannot read back what the program itself displays.

Take "1 234,56 DH" with `canDebt` true and no currency symbol set by the shop. Today the parser is left with "1234,56DH" and answers nothing, so the field is invalid and the form returns `std::nullopt`. With the new lines the plain reading still fails, but the symbol is then taken off the end, "1 234,56" is parsed, and the opening debt becomes 123456 centimes. A plain "1500" gives 150000 centimes before and after, because the plain reading is always tried first.

The accepted symbols should come from `MoneyFormatter::symbol()` and not from a list of spellings kept here. It returns the shop's own symbol in every language when one is set, and otherwise a default that depends on the language. The form values carry no language, so I ask for the symbol once as Arabic and once as French, which covers both defaults. I am assuming that "ar" is the code the formatter recognises as Arabic. That fits the language codes it takes, but it still has to be checked.

Going through `symbol()` also gives the right answer for a shop with another currency. If the shop's symbol is "EUR", both calls return "EUR", so "1500 EUR" is accepted while "1500 DH" stays refused. Accepting every known symbol would record an amount in the wrong currency without any warning, which is worse than refusing it. I compare without regard to case, since someone typing by hand easily writes "dh".

I considered making `MoneyInput::parseCentimes` itself more tolerant, but other amount fields probably depend on its strict reading, and the need here belongs to this form. I also rejected dropping every character that is not a digit or a separator. That would turn "12x5" into 125, and a typo must never silently change what the shop owes. Only one symbol, and only at the end, is taken off, and the strict parser still judges what remains.

The validity check and the answer must accept the same texts. If only the check learned about the symbol, `value_or(0)` in `supplierFormResult` would turn an accepted "1500 DH" into a debt of 0. I therefore put the whole reading into one file-local function, `typedDebt`, and both places call it. It returns 0 for an empty field and nothing for unreadable text, so the separate emptiness test in the check is no longer needed. The comment about `value_or(0)` standing in for an empty field has to change as well.

A few edge cases follow from this. "DH" alone is not empty, and once the symbol is gone the parser receives an empty text and answers nothing, so it remains invalid and does not become 0. "12,345 DH" has too many decimals and "-5 DH" has a sign, and the parser refuses both. The direction marks are removed wherever they stand in the text, much as the parser already removes white space anywhere. Without `canDebt` the typed text is still ignored and the supplier's own debt is kept.

Tests should pin down "1 234,56 DH" giving 123456, "1500 dh" giving 150000, and a number wrapped in U+2066 and U+2069 with the Arabic default symbol after it. They should also check that "DH" alone and "12x5" are refused by `supplierFormDebtValid` and give no result from `supplierFormResult`. A case with the shop symbol set to "EUR" should accept "1500 EUR" and refuse "1500 DH". That symbol is process-wide, so the case has to restore the previous value afterwards.

@@ -2,12 +2,41 @@
  * Converts between suppliers, the texts of the form and the maps that QML carries. An edit starts
  * in supplierFormStart(), which fills the texts, and ends in supplierFormResult(), which trims,
  * checks and parses them. Amounts stay whole centimes outside the form and are text only while
- * being edited.
+ * being edited. The opening debt may carry the currency symbol, as amounts on the screens do.
  */
 #include "features/suppliers/application/supplier_form.h"
 
 #include "core/money/money.h"
 #include "core/text/text.h"
+
+namespace {
+
+// The text without what MoneyFormatter puts around a number and MoneyInput does not read: the
+// marks U+2066 and U+2069 of Arabic screens, and one currency symbol at the end.
+QString withoutScreenMarks(const QString& typed) {
+  QString text = typed;
+  text.remove(QChar(0x2066)).remove(QChar(0x2069));
+  text = trimWhiteSpace(text);
+  // symbol() is the shop's own in every language; when the shop has none it depends on the
+  // language, so both defaults are tried. Another currency's symbol stays and is refused.
+  const QString languages[] = {QStringLiteral("ar"), QStringLiteral("fr")};
+  for (const QString& language : languages) {
+    const QString symbol = MoneyFormatter(language).symbol();
+    if (text.endsWith(symbol, Qt::CaseInsensitive)) return text.chopped(symbol.size());
+  }
+  return text;
+}
+
+// The typed opening debt in centimes: 0 for an empty field or one holding only spaces, nothing
+// for a text that is not an amount ("DH" alone is not one).
+std::optional<qint64> typedDebt(const QString& typed) {
+  const QString text = trimWhiteSpace(typed);
+  if (text.isEmpty()) return 0;
+  const std::optional<qint64> plain = MoneyInput::parseCentimes(text);
+  return plain ? plain : MoneyInput::parseCentimes(withoutScreenMarks(text));
+}
+
+}  // namespace
 
 SupplierFormValues supplierFormStart(const std::optional<Supplier>& supplier, const QString& initialName,
                                      bool canDebt) {
@@ -22,10 +51,8 @@
 
 bool supplierFormDebtValid(const SupplierFormValues& values) {
   if (!values.canDebt) return true;
-  // Trimmed the same way here and in supplierFormResult(), so both judge the same text; a field
-  // holding only spaces counts as empty.
-  const QString text = trimWhiteSpace(values.openingDebt);
-  return text.isEmpty() || MoneyInput::parseCentimes(text).has_value();
+  // Read by typedDebt() here and in supplierFormResult(), so both judge the text the same way.
+  return typedDebt(values.openingDebt).has_value();
 }
 
 std::optional<SupplierInput> supplierFormResult(const SupplierFormValues& values,
@@ -34,10 +61,10 @@
   input.name = trimWhiteSpace(values.name);
   input.phone = values.phone;
   if (!confirmed || input.name.isEmpty() || !supplierFormDebtValid(values)) return std::nullopt;
-  // The validity check above has already refused unreadable text, so value_or(0) only stands in
-  // for an empty field. Without the right to change it, the typed text is ignored: a supplier with
-  // 5000 centimes keeps 5000.
-  input.openingDebt = values.canDebt ? MoneyInput::parseCentimes(trimWhiteSpace(values.openingDebt)).value_or(0)
+  // The validity check above has already refused unreadable text, so value_or(0) never hides a
+  // typo. Without the right to change it, the typed text is ignored: a supplier with 5000 centimes
+  // keeps 5000.
+  input.openingDebt = values.canDebt ? typedDebt(values.openingDebt).value_or(0)
                                      : (supplier ? supplier->openingDebt : 0);
   return input;
 }
